The run-end tests of the panel cover a completed update, a rejected model and one refused boot packet, and they look only at the window. A completion box over a pedal that was not fully written, or an error box after which packets kept going out, would pass. I want every run-end case to also state what reached the pedal and whether the pedal ended up updated. I also want cases for a refusal of the very first packet, the FS packet and the last main packet, and for a packet that is lost once and sent again.

PanelRunEnd runs one update per RunEndCase and compares the box, its icon and title, the counter and the bar with the case. Everything it compares comes from the window. The virtual pedal in the same world keeps its own account of the run, but nothing here asks it. The completed case therefore proves that the panel says "Firmware update completed!" and shows 18096/18096, not that the pedal holds the images or accepted the processed command.

The cases themselves are narrow too. The only refused packet is the boot image's second one, where the count is exactly 4096, one full packet of the first image. The small test images are 5000, 4096 and 9000 bytes, sent as two boot packets, one FS packet and three main packets. A counter that restarted at each image, or that assumed full packets, would look right at 4096 and wrong further on.

I give RunEndCase two more members: packets, the number of code packets the pedal receives including any sent again, and updated, whether the pedal ends with all three images and a processed command it accepted. The test body compares them with getCodePacketCount, wasProcessed and flashHolds over TestImages::small. I could derive updated from the information icon, but then the expectation for the pedal would rest on the very window property under test. An explicit value in each case keeps the two sides independent. A separate test over the bare engine would not do either, because the point is that the window and the pedal agree about one run.

For refusals I reuse statusForPacket with status 0xFF. Packet 1 leaves 0/18096 and one packet received. Its counter and bar equal those of model_not_accepted, so packets is what tells a refused first packet from a run that never wrote. Packet 3 is the FS packet, and by then the whole boot image is acknowledged, so the counter is 5000/18096. Packet 6 is main's last, 808 bytes long, which leaves 17288/18096. I expect "Transfer error occurred." in all three, as in packet_refused. The engine probably treats a refused code packet the same way whichever image it belongs to, and running the new cases confirms or refutes that.

The lost packet needs a different fault, so I add a small helper, firstSendLost, beside statusForPacket. It sets silentPacket and silentSends = 1, which makes the pedal ignore the first send of that packet and take the next. Main's second packet, number 5, is a good choice because earlier images are already counted. The run should then probably send the packet again and complete, with seven code packets received but still 18096/18096 and the bar at 1.0. If the repeated packet were counted twice, the counter would reach 22192. The wait before the repeat is counted on the pedal's poll clock, so it costs little real time.

To see the difference, take a completed run whose processed command was never sent. With the present checks the box, 18096/18096 and the bar at 1.0 all match, and the case passes. With the new ones wasProcessed returns false where updated is true, and the case fails. Or take packet_refused with a run that sends a third packet after the refusal but leaves the counter alone. Today 4096/18096 still matches, whereas getCodePacketCount now gives 3 against the expected 2.

In the failing cases flashHolds must be false, and that is safe to expect. A refused packet is not programmed, so its part of the flash cannot hold the image's pseudo-random bytes. With the unaccepted model no code packet arrives at all, and the flash keeps its old pattern. Reading the pedal's state after runUpdate is also safe, since the worker has ended by then and those getters may be called from any thread.

The existing cases keep their names, texts and numbers and only gain the two values: 6 and true for completed, 0 and false for model_not_accepted, 2 and false for packet_refused. No existing check is loosened. Since RunEndCase is initialised by position, I put the new members last, after bar, so the values already written keep their places.

@@ -19,6 +19,11 @@
     const char* title;
     const char* counter;
     double bar;
+    // The pedal's side of the same end: the code packets it received, those
+    // sent again included, and whether it was left updated, with all three
+    // images in its flash and the processed command accepted.
+    int packets;
+    bool updated;
 };
 
 void PrintTo (const RunEndCase& c, std::ostream* os) { *os << c.name; }
@@ -28,6 +33,15 @@
     VirtualPedal::Faults faults;
     faults.statusTarget = { VirtualPedal::CommandKind::codePacket, packet };
     faults.status = status;
+    return faults;
+}
+
+// The pedal ignores the first send of this packet and takes the next one.
+VirtualPedal::Faults firstSendLost (int packet)
+{
+    VirtualPedal::Faults faults;
+    faults.silentPacket = packet;
+    faults.silentSends = 1;
     return faults;
 }
 
@@ -56,18 +70,42 @@
     EXPECT_EQ (probe.progressLabel().getText(), c.counter);
     EXPECT_EQ (probe.progressValue(), c.bar);
     EXPECT_EQ (probe.progressBar().getShownValue(), c.bar);
+
+    // What the window says is what became of the pedal.
+    EXPECT_EQ (world.pedal.getCodePacketCount(), c.packets);
+    EXPECT_EQ (world.pedal.wasProcessed(), c.updated);
+    EXPECT_EQ (world.flashHolds (TestImages::small()), c.updated);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Panel, PanelRunEnd,
     ::testing::Values (RunEndCase { "completed", [] (VirtualPedal&) {}, "Firmware update completed!",
-                                    juce::MessageBoxIconType::InfoIcon, "", "18096/18096", 1.0 },
+                                    juce::MessageBoxIconType::InfoIcon, "", "18096/18096", 1.0, 6, true },
+                       // Main's second packet lost once and sent again: one packet more
+                       // for the pedal, its bytes counted once.
+                       RunEndCase { "packet_sent_again", [] (VirtualPedal& p) { p.setFaults (firstSendLost (5)); },
+                                    "Firmware update completed!", juce::MessageBoxIconType::InfoIcon, "",
+                                    "18096/18096", 1.0, 7, true },
                        RunEndCase { "model_not_accepted", [] (VirtualPedal& p) { p.setModelCode (0x33); },
                                     "Illegal device connected.", juce::MessageBoxIconType::WarningIcon, "ERROR",
-                                    "0/18096", 0.0 },
+                                    "0/18096", 0.0, 0, false },
+                       RunEndCase { "first_packet_refused",
+                                    [] (VirtualPedal& p) { p.setFaults (statusForPacket (1, 0xFF)); },
+                                    "Transfer error occurred.", juce::MessageBoxIconType::WarningIcon, "ERROR",
+                                    "0/18096", 0.0, 1, false },
                        // The boot image's second packet refused: its first packet (4096
                        // bytes) stays counted.
                        RunEndCase { "packet_refused", [] (VirtualPedal& p) { p.setFaults (statusForPacket (2, 0xFF)); },
                                     "Transfer error occurred.", juce::MessageBoxIconType::WarningIcon, "ERROR",
-                                    "4096/18096", 4096.0 / 18096.0 }),
+                                    "4096/18096", 4096.0 / 18096.0, 2, false },
+                       // The FS image's one packet refused: the whole boot image stays counted.
+                       RunEndCase { "fs_packet_refused",
+                                    [] (VirtualPedal& p) { p.setFaults (statusForPacket (3, 0xFF)); },
+                                    "Transfer error occurred.", juce::MessageBoxIconType::WarningIcon, "ERROR",
+                                    "5000/18096", 5000.0 / 18096.0, 3, false },
+                       // Main's last packet refused: all but its 808 bytes stay counted.
+                       RunEndCase { "last_packet_refused",
+                                    [] (VirtualPedal& p) { p.setFaults (statusForPacket (6, 0xFF)); },
+                                    "Transfer error occurred.", juce::MessageBoxIconType::WarningIcon, "ERROR",
+                                    "17288/18096", 17288.0 / 18096.0, 6, false }),
     [] (const auto& info) { return std::string (info.param.name); });
